When the video module beside the program or installed with it is there but does not load, for instance because a library it needs is missing, the reason given can be a mere "no such file" for another place. It should name that module and say why it failed, so the user knows what to repair.

loadVideoModule tries up to three names in order and sets reason only while it is still empty, so the first dlopen failure always wins. That is right when the module is nowhere. In an installed tree, however, the first name is the path beside the program, where probably no module lies, and its uninteresting failure hides the one from the installed module that really exists. Because the module depends on FFmpeg's libraries, a missing dependency is a likely way for that to happen.

Suppose the program is in /opt/demo/bin, the module is in /opt/demo/lib, and libavcodec.so.60 is missing. Under the present lines, reason is "/opt/demo/bin/libcodedemo_video.so: cannot open shared object file: No such file or directory", which suggests that the module was never installed. Under the new lines the second failure replaces it, because that file exists: reason names the module in /opt/demo/lib, followed by "libavcodec.so.60: cannot open shared object file: No such file or directory". If neither path exists, the first failure stays, exactly as today.

I could join all the failures into one text, but that makes a long message in which two of the three parts are usually noise. Judging by the wording of dlerror would tie the code to one C library, so I check with std::filesystem::exists instead. The bare kVideoModuleName has to be left out of that check, since exists would look in the current folder while the loader searches its own paths. For a missing dependency the loader's text usually names only that dependency, so I put the module's path in front unless the text already starts with it. This also changes the message when the module beside the program is the broken one: its path now precedes the library's name.

The order of the attempts and the dlopen flags stay as they are, and a module that loads is still returned at once. If two existing modules both fail, the first one is reported, since it is the one that would have been used. A test can put a file that is no shared library at the installed path, with nothing beside the program and no module for the system's loader to find, and expect the reason to contain the installed path. A second test with no module anywhere should still get the reason for the path beside the program.

@@ -21,7 +21,9 @@
 // Loads the video module: the one built beside the program, else the one
 // installed with it (found from the program's own folder, so that an
 // installed tree works wherever it is moved), else one the system's loader
-// finds. Null, with the reason, when there is none.
+// finds. Null, with the reason, when none loads: that of the first module
+// file that is there (it may lack a library of its own), else that of the
+// first place tried.
 void* loadVideoModule(std::string& reason) {
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -34,11 +36,21 @@
 #endif
     }
     names.push_back(kVideoModuleName);
+    bool found = false;  // the reason is that of a module file that is there
     for (const std::string& name : names) {
         // Never unloaded: the libraries it brings may leave handlers behind.
         if (void* module = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE))
             return module;
-        if (reason.empty()) reason = ::dlerror();
+        const std::string failure = ::dlerror();
+        // The bare name is the loader's to search for, not a file to look at.
+        const bool there = name != kVideoModuleName && std::filesystem::exists(name, error);
+        if (there && !found) {
+            // A missing library is reported by its own name only.
+            reason = failure.starts_with(name) ? failure : name + ": " + failure;
+            found = true;
+        } else if (reason.empty()) {
+            reason = failure;
+        }
     }
     return nullptr;
 }
